ServerProcess mishandles a service that has ended or never started. Asking again for the status of a process already waited for can report a clean exit whatever really happened; it should give the same status, and pid() should keep the process's id until the object is destroyed. Waiting for text on standard error should give up once the process has ended without writing it, not run out the time limit. A listener descriptor that can't be handed over, such as -1, should fail the start with a clear error. A start that fails should leave no temporary directory behind.

The worst of these problems is in wait_status. When waitpid reports the process, the code sets pid_ to -1 and returns the status. Any later call then runs waitpid with -1, which to waitpid means any child of the test. With no children left, waitpid fails and returns -1, the comparison r == pid_ is true, and the function returns status, which is still 0.

Take a service that exits with status 3. The first wait_status call returns 768, which is 3 shifted left by eight bits, and WEXITSTATUS reads it as 3. Under the present lines a second call returns 0 when the test has no other child, which decodes as an exit with status 0. A test that asks twice is told that a failed service ended cleanly. Under the new lines both calls return 768.

A test with two services has a second form of the same fault. If the other service has also ended, waitpid(-1, ...) reaps that one and its status is discarded. A later wait on that other object then finds no such child, gets -1 where its pid_ is positive, and polls until the time is up. One object must never collect another object's process.

The simplest remedy would be to return std::nullopt when pid_ is -1. That stops the false success, but the declaration says none is returned when the time ran out, and here the process has ended and its status was known a moment earlier. Storing the status would be the next idea, but it needs a new member in the class, and so a change to the header. I prefer to leave the process unreaped until the destructor, because the kernel then keeps the answer for us.

The start-up failure path already works this way: fate_of calls waitid with WNOWAIT, so the process stays there to be reaped. I move that query into a helper, ended_status, which both fate_of and wait_status use. waitid delivers a siginfo_t and not a wait status, so the helper encodes the result with W_EXITCODE and adds WCOREFLAG for CLD_DUMPED. Callers of wait_status therefore still get a value that the usual macros can read, and the two texts in fate_of keep their wording.

One consequence is visible to callers: pid() keeps the real process id after a wait instead of becoming -1. I think that is an improvement, since an unreaped process keeps its id reserved and the id can't pass to a stranger while the object lives. It also avoids handing -1 to kill, which would address every process the test may signal. A process that has ended but is not reaped has already closed its descriptors, so a service started after it can take over the same port.

wait_for_stderr has a related gap. Its loop looks only at the text, so a service that dies at once is polled until the limit, which is ten seconds by default in the declaration. If the service exits with status 1 before it says that it listens, the constructor spends those ten seconds and then reports the status that was available from the start. With the new check the wait ends on the first pass that finds the process ended, so the failure normally comes about one 10 ms sleep after the exit.

The order of the two checks matters. If I read the file first and asked about the process second, the service could write its last line and exit between the two, and the line would be missed. So I ask whether the process has ended first, then read the text, and only then give up. Standard error goes to a regular file, so whatever the process wrote before it ended is there to be read. A needle that is present still gives true, even after the process has ended.

The next gap concerns a bad descriptor. The posix_spawn_file_actions calls return error numbers, and the present lines ignore them. With listener set to -1, posix_spawn_file_actions_adddup2 returns EBADF and adds nothing, so the service starts without the socket although its environment announces one. The test then fails later, for a reason that has nothing to do with its own mistake. Under the new lines the constructor throws "cannot pass descriptor -1 to the service: Bad file descriptor".

A check after each call would have to destroy the actions object on every error path. A small class, FileActions, does this in its destructor and checks each result in one place. A stdout_fd below zero is a different case: it is a documented way to start the service with descriptor 1 closed. That branch stays and still adds a close action. A nonnegative descriptor that isn't open passes this check, but the dup2 then fails in the child and posix_spawnp returns the error, which the existing branch already throws.

Cleanup after a failed start is also incomplete. Only the branch for a service that never listens kills the process and removes the directory. If options.prepare throws, or posix_spawnp returns an error, the directory made from tmpl stays in /tmp, because the destructor doesn't run for an object whose constructor threw. The new exception for a refused descriptor would add one more such path.

I could repeat the cleanup before each throw, but that can't cover an exception that comes out of prepare without a try block around it. A guard declared right after workdir_ is set covers every exit from that point on, and the last statement of the constructor releases it. The guard refers to pid_, so it kills and reaps a process only when one was started. The failure message is still built before the cleanup, since the throw expression is evaluated before locals are destroyed, so fate_of and stderr_text find what they need. The guard ignores errors from remove_all, so that a failed removal doesn't hide the original exception.

The destructor and the guard both need to kill and reap, so they share kill_and_reap. It returns at once for an id that isn't positive, as the destructor's present condition does. It also repeats waitpid after EINTR, because now the final reaping always happens there and a signal in the test should not leave an unreaped process behind. Killing a process that has already ended is harmless while it is unreaped.

Tests should pin down that two waits on one object agree, both for a nonzero exit and for a death by signal, and that a wait on one object leaves a second one's status intact. They should also check that wait_for_stderr returns false well before a long limit once the process has ended, and still returns true for text that an ended process wrote. For the constructor, a listener of -1 should throw, and a throwing prepare that records its workdir should let the test see that the directory is gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,13 +59,87 @@
     return out;
 }
 
+// How the process ended, as a wait status like waitpid's; none while it
+// still runs. The process is left to be reaped, so that its id stays its own
+// and the question can be asked again.
+std::optional<int> ended_status(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (ended.si_code == CLD_EXITED) return W_EXITCODE(ended.si_status, 0);
+    return W_EXITCODE(0, ended.si_status) | (ended.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+}
+
+// Ends the process if it still runs, and reaps it.
+void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes away the process and the working directory of a start that fails: a
+// constructor that throws leaves no destructor to clean up after it.
+class StartGuard {
+public:
+    StartGuard(const std::string& workdir, const pid_t& pid) : workdir_(workdir), pid_(pid) {}
+    ~StartGuard() {
+        if (started_) return;
+        kill_and_reap(pid_);
+        std::error_code ignored;
+        std::filesystem::remove_all(workdir_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const std::string& workdir_;
+    const pid_t& pid_;
+    bool started_ = false;
+};
+
+// The file actions of a spawn. An action that is refused, such as one on a
+// negative descriptor, fails the start rather than being left out of it.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void change_directory(const std::string& path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "directory " + path);
+    }
+    void open_for_writing(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+    }
+    void close(int fd) {
+        check(posix_spawn_file_actions_addclose(&actions_, fd), "descriptor " + std::to_string(fd));
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "descriptor " + std::to_string(from));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error, const std::string& subject) {
+        if (error != 0) {
+            throw std::runtime_error("cannot pass " + subject + " to the service: " + std::strerror(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // What became of a process that never said it listens, for the failure;
 // the process is left to be reaped.
 std::string fate_of(pid_t pid) {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-        return ended.si_code == CLD_EXITED ? "exited with status " + std::to_string(ended.si_status)
-                                           : "ended by signal " + std::to_string(ended.si_status);
+    if (const std::optional<int> status = ended_status(pid)) {
+        return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(*status));
     }
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ignored;
@@ -84,6 +159,7 @@
     char tmpl[] = "/tmp/nodra-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     workdir_ = tmpl;
+    StartGuard guard(workdir_, pid_);
     if (options.prepare) options.prepare(workdir_);
 
     // A passed listener names the process it is meant for, which only that
@@ -105,42 +181,32 @@
     arguments.push_back(binary);
     std::vector<std::string> environment = environment_with(options.env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workdir_.c_str());
+    FileActions actions;
+    actions.change_directory(workdir_);
     if (!options.stdout_fd) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.open_for_writing(STDOUT_FILENO, "stdout.txt");
     } else if (*options.stdout_fd < 0) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        actions.close(STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, *options.stdout_fd, STDOUT_FILENO);
+        actions.duplicate(*options.stdout_fd, STDOUT_FILENO);
     }
     // dup2 onto the same number clears close-on-exec too.
-    if (options.listener) posix_spawn_file_actions_adddup2(&actions, *options.listener, 3);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr,
+    if (options.listener) actions.duplicate(*options.listener, 3);
+    actions.open_for_writing(STDERR_FILENO, "stderr.txt");
+    const int spawned = posix_spawnp(&pid_, arguments.front().c_str(), actions.get(), nullptr,
                                      argument_list(arguments).data(), argument_list(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(spawned));
     }
     if (options.wait_until_listening && !wait_for_stderr("\"listen http on ")) {
-        // A constructor that throws leaves no destructor to clean up after it.
-        const std::string failure = "service did not start (" + fate_of(pid_) + "): " + stderr_text();
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        std::filesystem::remove_all(workdir_);
-        throw std::runtime_error(failure);
-    }
+        throw std::runtime_error("service did not start (" + fate_of(pid_) + "): " + stderr_text());
+    }
+    guard.started();
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
     std::string cmd = "rm -rf '" + workdir_ + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
 }
@@ -157,7 +223,11 @@
 bool ServerProcess::wait_for_stderr(const std::string& needle, std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the text is read, so that the last words of a process
+        // that ends meanwhile are not missed.
+        const bool ended = ended_status(pid_).has_value();
         if (stderr_text().find(needle) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -171,12 +241,8 @@
 std::optional<int> ServerProcess::wait_status(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return status;
-        }
+        // The destructor reaps the process; until then every call finds it.
+        if (const std::optional<int> status = ended_status(pid_)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
